The GPU projection test seeds its random generator, yet the vertices it checks still depend on the compiler and standard library that build it. When it fails, it reports only totals over the whole batch. A mismatch seen on one toolchain therefore may not occur on another, and nothing says which vertex was judged wrongly.

The random vertices should be the same on every toolchain, still with a positive scale. A mismatch in the large batch should identify a vertex at fault with its values. The three special vertices should each be judged separately as well as together.

The test builds `random` from a fixed seed, which suggests that its vertices are fixed too. They are not, for two separate reasons. The call that tops up `inputs` makes all five draws inside the argument list of `add`, and C++ leaves the order in which function arguments are evaluated unspecified. The values also pass through `std::uniform_int_distribution`, and the standard fixes only its distribution, not the algorithm that turns engine output into results.

The evaluation order alone is enough to change the data. Suppose the engine is about to return five words, w1 to w5. A compiler that evaluates from left to right makes the view x from w1 and the last centre from w5. One that evaluates from right to left makes the last centre from w1 and the view x from w5. Both tests carry the seed 20261214, but they check different vertices, so a mismatch found by one build may be absent from the other.

The sequence of `std::mt19937` itself is fully specified, so I want to take raw 32-bit words from it and do the mapping in the test. Each value gets its own statement, which settles the order. Splitting the argument list while keeping the distributions would cure only the first cause, because two standard libraries could still map the same words differently. A hard-coded table of vertices would be stable too, but it would be a poor trade for a batch of 10000.

The mapping has to keep the ranges the distributions give now. A view coordinate takes the whole word as a signed value, so 0x80000000 becomes the minimum of `std::int32_t`. The scale must stay in 1..kMax, so I shift the word right by one and raise 0 to 1: 0xFFFFFFFF gives 0x7FFFFFFF, while 0 and 1 both give 1. This makes a scale of 1 twice as likely as any other, which does no harm here. A centre takes the upper 16 bits, so 0xFFFF0000 becomes -1, and the whole range -32768..32767 stays reachable.

The second half of the problem is what a failure says. The batch check compares `projection_matches` with `inputs.size()` and `projection_mismatches` with 0. If one vertex is wrong, the report is 9999 against 10000 and 1 against 0, with no hint of which vertex it is. Reproducible inputs help little if somebody still has to search 10000 of them by hand.

For the projection check the frame carries only counters, so the way to get a verdict on one vertex is to render it without any others. I do that with a triangle made of three copies of the vertex, because `scene_of` already groups vertices into primitives and the special scene already renders three vertices. Identical copies should give either 3 matches or 0, and I also check that matches and mismatches add up to 3. The search runs only when the batch has reported a mismatch, so a passing test pays nothing for it. It stops at the first vertex that also fails alone and prints its index, view position, scale, centres and expected point. If no vertex fails alone, the batch checks still fail, and the missing detail suggests that the fault depends on the batch.

The special scene has the same weakness on a small scale. It expects 1 match and 2 mismatches, and its comment says that the hand-built vertex is the one that matches, but the totals do not prove which vertex it was. If a nudged copy matched and the hand-built vertex did not, the totals would still be 1 and 2. Judging each vertex separately requires 0, 0 and 3 matches, so that exchange would fail. I keep the combined checks, since they cover vertices with different verdicts inside one primitive.

The batch will hold different random vertices from those any toolchain draws today. The expected points still come from the CPU projection inside `add`, so no expected value has to be updated, and the batch size stays at 10000.

@@ -189,6 +189,9 @@
 
 TEST_F(SpanReplay, TheGpuProjectionAgreesWithTheGame) {
     std::mt19937 random(20261214);
+    // One raw 32-bit word of the engine. The standard fixes the engine's sequence but not how its
+    // distributions use it, so the values below are made from the words directly.
+    auto draw = [&] { return std::uint32_t(random()); };
     std::vector<Native3dSceneVertex> inputs;
     // Runs the game's CPU projection on one view vertex at a fixed depth. It stores px from the
     // low 16 bits and py from the next 16 bits of the packed result, and the GPU must reproduce
@@ -221,13 +224,17 @@
                 add(view, view == kMin ? kMax : -view, scale, center, std::int16_t(center == -32768 ? 32767 : -center));
         }
     }
-    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
-    std::uniform_int_distribution<std::int32_t> positive(1, kMax);
-    std::uniform_int_distribution<int> centre(-32768, 32767);
     // Random vertices top the list up to 10000. The scale stays in 1..kMax, as every fixed case
-    // uses a positive scale.
-    while (inputs.size() < 10000)
-        add(any(random), any(random), positive(random), std::int16_t(centre(random)), std::int16_t(centre(random)));
+    // uses a positive scale. Each value is drawn in a statement of its own: the evaluation order of
+    // function arguments is unspecified, and the vertices must be the same on every compiler.
+    while (inputs.size() < 10000) {
+        const std::int32_t view_x = std::int32_t(draw());
+        const std::int32_t view_y = std::int32_t(draw());
+        const std::int32_t scale = std::max<std::int32_t>(std::int32_t(draw() >> 1), 1);
+        const std::int16_t center_x = std::int16_t(std::uint16_t(draw() >> 16));
+        const std::int16_t center_y = std::int16_t(std::uint16_t(draw() >> 16));
+        add(view_x, view_y, scale, center_x, center_y);
+    }
 
     // Packs four vertices per primitive, with the last primitive taking what remains; 10000 inputs
     // make exactly 2500 primitives.
@@ -242,10 +249,25 @@
         }
         return scene;
     };
+    // The matches of a triangle made of three copies of one vertex: 3 or 0, with no other vertex in
+    // the counters.
+    auto matches_alone = [&](const Native3dSceneVertex& v) {
+        const Native3dGpuFrame alone = backend.render_scene(scene_of(std::vector<Native3dSceneVertex>(3, v)));
+        EXPECT_EQ(alone.projection_matches + alone.projection_mismatches, 3u);
+        return alone.projection_matches;
+    };
     const Native3dGpuFrame frame = backend.render_scene(scene_of(inputs));
     EXPECT_EQ(frame.projected_vertices, inputs.size());
     EXPECT_EQ(frame.projection_matches, inputs.size());
     EXPECT_EQ(frame.projection_mismatches, 0u);
+    // The counters do not say which vertex is wrong, so a failure looks for the first one.
+    for (std::size_t i = 0; frame.projection_mismatches != 0 && i < inputs.size(); ++i) {
+        const Native3dSceneVertex& v = inputs[i];
+        if (matches_alone(v) == 3) continue;
+        ADD_FAILURE() << "vertex " << i << ": view " << v.view_x << "," << v.view_y << " scale " << v.projection_scale
+                      << " centre " << v.center_x << "," << v.center_y << " expected " << v.px << "," << v.py;
+        break;
+    }
 
     // Off by one in x or y is a mismatch; 0x10005 against 5 is a match.
     std::vector<Native3dSceneVertex> special(3, inputs[100]);
@@ -263,6 +285,10 @@
     // Only the hand-built vertex matches; the two nudged copies both count as mismatches.
     EXPECT_EQ(checked.projection_matches, 1u);
     EXPECT_EQ(checked.projection_mismatches, 2u);
+    // The totals would also hold if a nudged copy matched in place of the hand-built vertex.
+    EXPECT_EQ(matches_alone(special[0]), 0u) << "px one too large";
+    EXPECT_EQ(matches_alone(special[1]), 0u) << "py one too small";
+    EXPECT_EQ(matches_alone(special[2]), 3u) << "0x10005 against 5";
 }
 
 }  // namespace
